Some arguments that make no sense are quietly turned into a different request by the JavaScript entry points. Decoding a region that has a width but a height of 0 returns the whole image. Encoding a stream with a kind number that does not exist returns a grey stream. Encoding a colour stream from samples wider than 1 byte codes the wrong bytes. Each of these should come back as an argument error whose message names the offending value, so that a caller's mistake is not mistaken for a good result. Encoding with kind 0 must keep giving grey.

Three inputs pass through this glue and come out as something the caller did not ask for, with a status of PYRA_OK whenever the library is content with the other arguments. They share a cause: the glue flattens the library's interface into plain numbers, and in these places a meaningless number happens to coincide with a meaningful one, or is dropped before the library could judge it. The library cannot report the mistake, so the glue has to.

The first input is a region in pyra_js_decode. The library documents that a region width or height of 0 means the whole image. That is a sensible default for an options struct, but it also means that a region 32 pixels wide and 0 high is read as no region at all. On a 512 x 512 pyra file, region_x 16, region_y 0, region_width 32 and region_height 0 give all 512 x 512 pixels today, although the caller described an area with no pixel in it. With the check in place, the same call gives PYRA_ERROR_ARGUMENT and the message "the region at x 16, y 0 is 32 pixels wide and 0 high: it holds no pixel".

I test only for a nonzero width with a zero height. The glue uses a width of 0 as its way of saying "no region", so that value has to keep its meaning whatever the other region arguments hold. A negative height also goes on to the library as before, because it does not collide with the whole-image convention and is the library's to judge.

The second input is the kind in pyra_js_encode. The switch handles PYRA_COLOUR and PYRA_PLAIN by name and sends everything else to pyra_encode_grey through its default label. A kind of 5 is therefore coded as grey, and the caller gets a valid stream of a kind that was never requested. Once PYRA_GREY has its own label, the default is free to refuse, and kind 5 gives "kind 5 is not one of 1 (grey), 2 (colour) and 3 (plain)".

PYRA_ANY needs care here, because its value is 0 and it also reaches grey through the default today. It is a real member of pyra_kind, and a caller who leaves the kind open may well pass it. The file encoder's options read it as grey for one channel and colour for three, but pyra_js_encode receives no channel count, so grey is the only reading it can give. I keep that result and write the label out beside PYRA_GREY, which makes the behaviour deliberate instead of a side effect of the default.

The third input is a colour image with 2-byte samples. pyra_encode_colour takes 8-bit RGB and has no parameter for the sample size, so the glue drops bytes_per_sample without a word. For a 64 x 64 image, 2-byte samples fill 24576 bytes, while the encoder reads 12288 of them and treats each byte as a sample. The result is a well-formed 64 x 64 colour stream of scrambled pixels, made from the first half of the buffer. The new check returns "colour images hold 1 byte per sample, not 2" before the encoder is called. I compare with > 1 and not != 1, because the argument has been ignored for colour so far, and a caller that passes 0 there still describes its bytes correctly.

These refusals should look like the library's own errors, so they fill the pyra_error already inside js_result with PYRA_ERROR_ARGUMENT and a message. A separate return code or a null pointer would break the rule that every call returns one record. A trap would be worse, since a bad argument is recoverable. One small helper does the filling, with vsnprintf bounded by the size of the message array. It is variadic so that each message can carry the values, and the printf format attribute lets the compiler check the arguments. The record comes from calloc, so the image and the coded buffer stay empty in a refused result, and releasing it should work as for any failed call.

The JavaScript module probably checks some of these arguments before calling, and that deserves a look, because its own messages would then come first. The checks still belong in the glue, where the numbers change meaning. I leave pyra_js_file_encode alone: it hands both the kind and the sample size to the library, which can judge them there.

Tests should pin down the argument status and the message for the three refused inputs, and check that a refused result carries no data. They should also hold the neighbouring cases in place: a region width of 0 still decodes the whole image, kind 0 gives the same bytes as kind 1, and colour with 1 byte per sample codes as before. The existing heap count can confirm that releasing a refused result leaks nothing.

@@ -4,6 +4,8 @@
  * hands the record back to pyra_js_release, which frees all of it. */
 #include <emscripten/emscripten.h>
 #include <malloc.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,6 +54,21 @@
   FIELD_FILE_BYTES
 };
 
+/* Turns the result into an argument error of the glue's own, in the form the
+ * library gives its errors. It is for arguments the library would take for
+ * something the caller did not ask, or never gets to see. Returns the
+ * result. */
+__attribute__((format(printf, 2, 3))) static js_result* refuse(
+    js_result* result, const char* format, ...) {
+  va_list arguments;
+  result->error.status = PYRA_ERROR_ARGUMENT;
+  va_start(arguments, format);
+  vsnprintf(result->error.message, sizeof result->error.message, format,
+            arguments);
+  va_end(arguments);
+  return result;
+}
+
 static js_result* new_result(void) {
   js_result* result = calloc(1, sizeof *result);
   if (result == NULL) abort(); /* JavaScript sees an out-of-memory trap */
@@ -70,6 +87,14 @@
                                                int region_height) {
   js_result* result = new_result();
   pyra_decode_options options;
+  /* The library takes a height of 0, like a width of 0, for the whole image;
+   * here only the width says that, and a region with a width but no height
+   * is a mistake. */
+  if (region_width != 0 && region_height == 0)
+    return refuse(result,
+                  "the region at x %d, y %d is %d pixels wide and 0 high: "
+                  "it holds no pixel",
+                  region_x, region_y, region_width);
   pyra_decode_options_init(&options);
   options.rate = rate;
   options.kind = (pyra_kind)kind;
@@ -84,6 +109,8 @@
   return result;
 }
 
+/* `kind` PYRA_ANY codes grey: there is no channel count here to choose by.
+ * A number that is no pyra_kind is refused. */
 EMSCRIPTEN_KEEPALIVE js_result* pyra_js_encode(const void* samples, int lines,
                                                int pixels, int kind,
                                                int bytes_per_sample,
@@ -95,6 +122,11 @@
   options.smoothing = smoothing;
   switch (kind) {
     case PYRA_COLOUR:
+      /* The colour encoder is not told the sample size: it would take each
+       * byte of a wider sample for a sample of its own. */
+      if (bytes_per_sample > 1)
+        return refuse(result, "colour images hold 1 byte per sample, not %d",
+                      bytes_per_sample);
       pyra_encode_colour(samples, lines, pixels, &options, &result->coded,
                          &result->coded_size, &result->error);
       break;
@@ -102,9 +134,16 @@
       pyra_encode_plain(samples, lines, pixels, bytes_per_sample, &options,
                         &result->coded, &result->coded_size, &result->error);
       break;
-    default:
+    case PYRA_ANY:
+    case PYRA_GREY:
       pyra_encode_grey(samples, lines, pixels, bytes_per_sample, &options,
                        &result->coded, &result->coded_size, &result->error);
+      break;
+    default:
+      return refuse(result,
+                    "kind %d is not one of %d (grey), %d (colour) and "
+                    "%d (plain)",
+                    kind, PYRA_GREY, PYRA_COLOUR, PYRA_PLAIN);
   }
   return result;
 }
